The zip tests of the document stream say little about the date stored in the archive itself. A wrong but self-consistent date layout could pass a round trip, and neither the limits of the DOS date range nor a date after 2107 is covered. Entries whose date fields form no calendar date are not covered either. Please check the stored date against independently computed values and against Python's reading of it. Cover the first and last storable moments, a date past the range, and malformed date fields, because users rely on these dates.

The tests check an archive's name, its missing comment, its sizes and its method, but they hardly look at the four bytes at offset 10 that hold the DOS time and date. In the round trip test, the block after `Zip` checks that the name at offset 30 is "zip" and that the comment text is absent, and then goes straight on to `Unzip`. In the empty archive test, the method byte at offset 8 and the sizes at offsets 18 and 22 are checked, but the date between them is not.

That matters because a round trip alone cannot prove a file format. If writer and reader shared the same mistake, such as time and date swapped or a shifted month field, the date would still come back correctly while other programs showed something else. The Python check should catch this, yet its command only prints the length of `report.txt`, so an archive of the single byte "x" gives "1\n" and says nothing about its date.

The first need is an expected value that does not come from the code under test. `DateTimeToDosDateTime` is declared in the zip headers and would be the shortest route, but the writer probably uses it, and then the check would compare the function with itself. I prefer a small helper in the test file, `DosStamp`, that packs year, month, day, hour, minute and second by the documented bit layout, with the date in the high 16 bits and the time in the low 16 bits.

The helper deliberately does no validation. It packs whatever fields it is given, so it can also build values such as 29 February 2023 or month 13, which are needed as input for hostile archives. As a sanity check by hand, 2024-05-06 13:14:14 packs to 0x58A669C7, which is the same value that `RawEntry` already uses as its default `dos_time` and documents with that date.

With the helper in place, the round trip test can compare the stored bytes with `DosStamp(2024, 5, 6, 13, 14, 14)`, because the fraction is dropped and the seconds are counted down to an even number. The empty archive test can do the same for midnight on 2020-01-01. That second check is useful because empty content takes the stored path, and the date should not depend on which path the data takes.

For the independent reader, the Python command can print `date_time` of the same entry after the length. Under the present command, the content "x" produces "1\n". Under the new one it produces "1\n2024 5 6 13 14 14\n", and the expected string is extended in the same way. Python takes that tuple from the central directory, whereas offset 10 lies in the local header, so the two checks together cover both copies of the date. The length comparison stays as strict as it is.

Next come the edges of the range. The first storable moment is 1980-01-01 00:00:00, which packs to 0x00210000, and the last is 2107-12-31 23:59:58, which packs to 0xFF9FBF7D. I zip the last one at 23:59:59 so that the same case also shows the odd second going down to 58 instead of rolling over into 2108. A leap day in between, 2024-02-29, confirms that a valid but unusual day survives. Each case checks the stored bytes first and then the content and date that `Unzip` returns, so a failure tells me which side is wrong.

Past the upper edge there is a trap worth a test of its own. The year field has seven bits, so 2108 minus 1980 is 128 and does not fit. Naive packing of 2108-01-01 into 32 bits would wrap around to 0x00210000, which is a perfectly valid 1980-01-01. The documented rule for the conversion is 0 for a date before 1980 or after 2107, so the test expects four zero bytes, and then expects the caller's date of 42 to remain after `Unzip`.

The last group concerns archives from elsewhere whose date fields are in range for their bit widths but form no date. `BuildArchive` already lets a test set `dos_time`, so I feed it 29 February in a year that is no leap year, month 13, and hour 25. I choose 25 and not 24, because some time libraries accept 24:00 as midnight of the next day, and I do not want the test to hang on that question.

For these archives the item's date accessor is documented to raise `EAbInvalidDate`, the same result as for a zero date. `Unzip` therefore probably swallows that error after it has loaded the content and set the name. The test expects the content "payload", the name "a.txt" and an unchanged date of 42. This is what a user needs: a broken timestamp must not cost them the document.

I considered folding the new outside-the-range date into the existing case that counts the leftover archive copy. That would mean reworking its single-file checks on `left` into a loop that accumulates files, which makes a precise test harder to read for little gain. Separate cases leave it alone, and the new ones concentrate on bytes, content and date. Only the test with valid dates also checks that the temporary folder ends up empty, since a usable date should leave nothing behind.

No product code has to change, because each expectation follows from the documented conversion rules and from how a zero date is treated. In the loops I add the year or the packed stamp as a trace, so that a failing case identifies itself. The one thing still to be checked is that a file time in 2107 causes no trouble on the file system the tests run on, since the extractor writes the entry's date to the temporary file. The returned date probably comes from the entry and not from that file.

@@ -34,6 +34,14 @@
 // header: 10 is the DOS time and date, 18 is the compressed size, 22 is the uncompressed size.
 std::uint32_t Le32(const std::string& s, std::size_t at) {
   return GetLE32(reinterpret_cast<const unsigned char*>(s.data()) + at);
+}
+
+// Packs the fields as DOS time (low 16 bits) and date (high 16 bits), on its own and not through
+// the code under test. Nothing is validated, so it also builds values that form no date.
+std::uint32_t DosStamp(int year, int month, int day, int hour, int minute, int second) {
+  const int date_bits = ((year - 1980) << 9) | (month << 5) | day;
+  const int time_bits = (hour << 11) | (minute << 5) | (second / 2);
+  return (static_cast<std::uint32_t>(date_bits) << 16) | static_cast<std::uint32_t>(time_bits);
 }
 
 // The temporary folder is a scratch folder of the test's own (TMPDIR of a recording
@@ -75,6 +83,8 @@
   const std::string archive = Content(s);
   EXPECT_EQ(archive.substr(30, 3), "zip");
   EXPECT_EQ(archive.find("this comment"), std::string::npos);
+  // 13:14:15.500 is stored as 13:14:14.
+  EXPECT_EQ(Le32(archive, 10), DosStamp(2024, 5, 6, 13, 14, 14));
   std::string name = "before", comment = "before";
   TDateTime date = 1;
   s.Unzip(name, comment, date);
@@ -116,6 +126,7 @@
   ASSERT_EQ(archive.size(), 104u);
   // Byte 8 is the low byte of the compression method, and 0 means stored.
   EXPECT_EQ(archive[8], 0);  // stored
+  EXPECT_EQ(Le32(archive, 10), DosStamp(2020, 1, 1, 0, 0, 0));
   EXPECT_EQ(Le32(archive, 18), 0u);
   EXPECT_EQ(Le32(archive, 22), 0u);
   s.Unzip();
@@ -187,7 +198,8 @@
   std::string text;
   while (text.size() < 500000) text += "Print job line " + std::to_string(text.size()) + "\r\n";
   // The cases are an empty input, a single byte and about 500 KB of text. Both unzip -t and
-  // Python's testzip check the CRCs, and Python then prints the extracted length for comparison.
+  // Python's testzip check the CRCs, and Python then prints the extracted length and the entry's
+  // date for comparison. The entry is zipped with 13:14:15, which is stored as 13:14:14.
   for (const std::string& data : {std::string(), std::string("x"), text}) {
     TQELMemoryStream s;
     SetContent(s, data);
@@ -197,12 +209,13 @@
     std::string out;
     EXPECT_EQ(RunCommand("unzip -t " + Quote(path), &out), 0) << out;
     EXPECT_EQ(RunCommand("python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                         "assert z.testzip() is None; print(len(z.read(\"report.txt\")))' " +
+                         "assert z.testzip() is None; print(len(z.read(\"report.txt\"))); "
+                         "print(*z.getinfo(\"report.txt\").date_time)' " +
                              Quote(path),
                          &out),
               0)
         << out;
-    EXPECT_EQ(out, std::to_string(data.size()) + "\n");
+    EXPECT_EQ(out, std::to_string(data.size()) + "\n2024 5 6 13 14 14\n");
   }
 }
 
@@ -225,6 +238,66 @@
   ASSERT_EQ(left.size(), 1u);  // the archive copy; the extracted file went with its folder
   EXPECT_EQ(left[0].substr(0, 3), "qel");
   EXPECT_EQ(left[0].substr(left[0].size() - 4), ".tmp");
+}
+
+TEST_F(QELStreamZip, DatesWithinTheDosRangeComeBack) {
+  struct Case {
+    int year, month, day, hour, minute, second, stored_second;
+  };
+  // The first moment a DOS date can hold, a leap day, and the last moment, whose odd second goes
+  // down to 58 and not over into 2108.
+  const Case cases[] = {
+      {1980, 1, 1, 0, 0, 0, 0},
+      {2024, 2, 29, 12, 30, 58, 58},
+      {2107, 12, 31, 23, 59, 59, 58},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    TQELMemoryStream s;
+    SetContent(s, "dated");
+    const TDateTime day = EncodeDate(c.year, c.month, c.day);
+    s.Zip("", "", day + EncodeTime(c.hour, c.minute, c.second, 0));
+    EXPECT_EQ(Le32(Content(s), 10),
+              DosStamp(c.year, c.month, c.day, c.hour, c.minute, c.stored_second));
+    std::string name, comment;
+    TDateTime date = 0;
+    s.Unzip(name, comment, date);
+    EXPECT_EQ(Content(s), "dated");
+    EXPECT_DOUBLE_EQ(date, day + EncodeTime(c.hour, c.minute, c.stored_second, 0));
+  }
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
+
+TEST_F(QELStreamZip, DateAfter2107IsStoredAsZeroAndLeavesTheDate) {
+  TQELMemoryStream s;
+  SetContent(s, "new data");
+  // The year field has seven bits: packed without a check, 2108 would wrap round to 1980.
+  s.Zip("", "", EncodeDate(2108, 1, 1));
+  EXPECT_EQ(Le32(Content(s), 10), 0u);
+  std::string name, comment;
+  TDateTime date = 42;
+  s.Unzip(name, comment, date);
+  EXPECT_EQ(Content(s), "new data");
+  EXPECT_EQ(date, 42);
+}
+
+TEST_F(QELStreamZip, FieldsThatFormNoDateStillLoadTheContent) {
+  // No leap year, no such month, no such hour: the entry is loaded and the caller's date stays.
+  for (const std::uint32_t stamp :
+       {DosStamp(2023, 2, 29, 12, 0, 0), DosStamp(2024, 13, 1, 12, 0, 0),
+        DosStamp(2024, 5, 6, 25, 0, 0)}) {
+    SCOPED_TRACE(stamp);
+    RawEntry entry = RawEntry::Stored("a.txt", "payload");
+    entry.dos_time = stamp;
+    TQELMemoryStream s;
+    SetContent(s, BuildArchive({entry}));
+    std::string name, comment;
+    TDateTime date = 42;
+    s.Unzip(name, comment, date);
+    EXPECT_EQ(Content(s), "payload");
+    EXPECT_EQ(name, "a.txt");
+    EXPECT_EQ(date, 42);
+  }
 }
 
 TEST_F(QELStreamZip, ContentThatIsNoArchiveStays) {
